Creating a world stops with an internal error when a program names its conference in different letter case from the conference's abbreviation, or with a space or tab before or after it, although anyone reading the universe can see which conference is meant. Such programs should join that conference. An exact match must still come first. If the text could mean more than one conference, or matches none, creation should keep failing with the same error and leave nothing stored. Ignoring case for the unaccented letters A to Z is enough. Universes that already work must give the same world as before.

write_world fills conference_ids, a std::map from each conference's abbrev to the id that insert_conference returns, and then looks up program.conference in that map for every program. The map compares strings byte for byte. A program whose text differs from the abbreviation in a single letter's case therefore ends at engine::internal_error with "no entry found for key", and the whole world is lost because the transaction never commits.

That is stricter than the data model suggests. The comment on Conference::abbrev in the universe header says that programs name their conference by a text that reads like the abbreviation, which is looser than byte equality. Part of the program probably rewrites these references before a universe gets here, but write_world takes any Universe, and both new_save.cpp and the tests build worlds through this file. A harmless spelling difference should not surface as an internal failure, which is meant for broken invariants.

Take a conference with abbrev "RVC" that receives id 1, and a program whose conference is " rvc". Today conference_ids holds only the key "RVC", find(" rvc") returns end(), and the error is thrown. With the new lookup the exact search misses as well, but reference_key turns both texts into "rvc", so the lookup gives id 1 and insert_program receives it. A program that says "RVC" gets id 1 both today and afterwards, through the exact search.

The simplest approach would be to keep one map and normalise every key on the way in and out. I decide against that because it changes results for universes that work now: conferences "RVC" and "rvc" have separate entries today, and a single normalised map would merge them and send every program to whichever was inserted last. So I keep the exact map and consult it first, and add a second map under the normalised key that is used only when the exact search fails.

The second map needs a rule for abbreviations that share a normalised key. With "RVC" as id 1 and "rvc" as id 2, a program that says "Rvc" could mean either, and choosing the first or the last would silently put it in a conference that nobody picked. The second map therefore stores an optional id, and add clears it when try_emplace finds the key already taken. The lookup then returns no value and the existing error follows. The exact map keeps its plain assignment, so two conferences with an identical abbrev still resolve to the later one when the text is exact, as they do now.

For the normalisation I compare ranges of char directly instead of calling std::tolower, whose result depends on the process locale and which needs an unsigned char argument to be safe. Abbreviations may contain UTF-8, and lowering only A to Z leaves every byte of a multi-byte character alone. The cost is that accented letters still have to match exactly, which I accept. Only spaces and tabs are trimmed, and only at the ends, so "R VC" does not match "RVC".

Reproducibility matters more here than the convenience, since a seed and a universe have to give the same world. Neither add nor find touches rng or profiles, the conferences are still inserted in the order of universe.conferences, and the programs are still visited in their own order. A universe whose references all match exactly therefore makes the same draws and the same inserts as before. The error text also stays as it is, in case something compares it.

No signature changes, so callers are unaffected apart from the universes that now succeed. insert_program still receives the program with its conference text as the universe gave it, next to the resolved id. It probably stores only the id, since a conference_id parameter would otherwise be redundant, but that is worth checking so that the odd spelling does not end up in the save. The comment above the lookup needs new wording, and the one at the top of the file should state the matching rule.

A test should build a small universe, change one program's conference to lower case with a space in front, and check that its stored conference id equals that of a program with the exact text. A second should use "RVC" and "rvc" together, checking that each exact reference reaches its own conference and that "Rvc" throws InternalError and leaves no conferences behind. A third should confirm that an unknown abbreviation still throws. The existing checks that the same seed gives the same world should cover the unchanged draws.

@@ -3,12 +3,15 @@
  * then the coaches without a program. write_world stores all of these in one transaction, and
  * create_world runs seed_rosters after that commit, so a failure there does not roll the world
  * back. Coaches and players draw from one generator in turn, so reordering the calls changes the
- * world a seed gives.
+ * world a seed gives. A program joins the conference whose abbreviation it names; letter case and
+ * blanks around the text matter only where they tell two conferences apart.
  */
 #include "app/world/create_world.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recruiting/player_store.hpp"
@@ -23,6 +26,44 @@
 #include "engine/world/world_data.hpp"
 
 namespace app::world {
+
+namespace {
+
+// The text without spaces and tabs at its ends, with A-Z in lower case. Other bytes stay as they
+// are, so letters outside ASCII must match exactly.
+std::string reference_key(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The ids of the inserted conferences, found by the text a program names its conference with.
+class ConferenceIds {
+ public:
+  void add(const std::string& abbrev, std::int64_t id) {
+    exact_[abbrev] = id;
+    const auto [entry, added] = alike_.try_emplace(reference_key(abbrev), id);
+    if (!added) entry->second = std::nullopt;
+  }
+
+  // An exact abbreviation comes first; none when the text fits no conference or several.
+  std::optional<std::int64_t> find(const std::string& reference) const {
+    if (const auto same = exact_.find(reference); same != exact_.end()) return same->second;
+    const auto alike = alike_.find(reference_key(reference));
+    if (alike == alike_.end()) return std::nullopt;
+    return alike->second;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> exact_;
+  std::map<std::string, std::optional<std::int64_t>> alike_;  // no id: several share the key
+};
+
+}  // namespace
 
 void write_world(db::Connection& connection, std::uint64_t seed, std::int32_t start_year,
                  const engine::universe::Universe& universe) {
@@ -41,19 +82,19 @@
       engine::world::initial::assign_template_rosters(keys, profiles);
 
   db::Transaction transaction(connection);
-  std::map<std::string, std::int64_t> conference_ids;
+  ConferenceIds conference_ids;
   for (const auto& conference : universe.conferences)
-    conference_ids[conference.abbrev] = insert_conference(transaction, conference);
+    conference_ids.add(conference.abbrev, insert_conference(transaction, conference));
   write_universe_naming(transaction, universe);
 
   for (std::size_t i = 0; i < universe.programs.size(); ++i) {
     const auto& program = universe.programs[i];
-    // Programs name their conference by abbreviation, so it must be among those inserted above;
-    // otherwise the error leaves the transaction uncommitted.
-    const auto conference = conference_ids.find(program.conference);
-    if (conference == conference_ids.end()) engine::internal_error("no entry found for key");
+    // Programs name their conference by abbreviation, so the text must lead to exactly one of
+    // those inserted above; otherwise the error leaves the transaction uncommitted.
+    const std::optional<std::int64_t> conference = conference_ids.find(program.conference);
+    if (!conference) engine::internal_error("no entry found for key");
     const std::int64_t program_id =
-        insert_program(transaction, conference->second, program, kNewRosterLimit);
+        insert_program(transaction, *conference, program, kNewRosterLimit);
     for (const auto& coach : engine::world::generate_staff(data, program.prestige, rng))
       insert_coach(transaction, program_id, coach, start_year, true);
     // insert_player gets the connection, but the transaction is open on it, so the players are
